The window-procedure hook tests follow a probe message through the handlers, but they ignore what SendMessageA hands back to the sender. A hook that lost the window's answer on the way out would go unnoticed. Please have the tests also check the sender's result when the window answers without hooks, when it answers through a chain, when a hook claims the message, and after a window is re-created. Also cover three hooks on one window with the middle one claiming the message, then being switched off and on again. The components themselves stay as they are.

The Send() helper in the Hooks fixture clears the log, calls SendMessageA with kProbe and returns the log. The LRESULT of that call is dropped. Each test therefore sees what the handlers logged, including the Result that each after handler observed, but not the value that reached the caller of SendMessageA. That value is what a program using a hooked window actually depends on.

The gap matters most for the outermost hook. When a trace holds "newer.after:42", it shows that 42 came back to the newer hook from whatever lies beneath it. It does not show that the newer hook then returned 42 itself, because no hook above it logs what it received. If the outermost hook returned 0 after its after handler ran, the log would be the same and the comparison would still pass.

I keep Send() returning the trace, because its callers compare that vector directly, and store the result in a new fixture member named answer. Returning a pair would force a change on each existing comparison. Appending the result to the log would alter the expected vectors and the size checks some tests probably make. A member leaves those comparisons alone, and a test that cares about the sender adds one line after its Send(). The member starts at -1, which is neither of the two values the tests expect, so a check placed before any Send() fails instead of passing by accident.

The second need is a claim made in the middle of a chain. The existing check, with the trace "newer.before" and "newer.after:0", has the newest hook claim the message, so no hook above it has to carry the result outwards. The before handler that the fixture installs already sets handled from its handles flag, so a hook that claims the probe needs no new handler. I only add a comment there that says what the flag does to the rest of the chain. Three hooks are the smallest arrangement in which the claiming hook has one neighbour on each side.

Take that chain with the middle hook claiming. The header says the newest active hook sees a message first and that handled keeps it from the rest of the chain and the window. The trace is therefore "newest.before", "middle.before", "middle.after:0", "newest.after:0", with no entry from the oldest hook or the window. The present Send() yields this trace and nothing more. With the new lines answer is 0 as well, since the window never gets to set 42. For the single hook on the re-created window, the trace still ends in "h.after:42", and answer now has to be 42 too.

Switching the middle hook off is the useful counterpart. The newest hook must then pass the probe straight to the oldest one, the window answers, and the sender gets 42. This checks that the chain closes over the gap instead of still leading into an inactive hook. Switching it on again must bring back the claiming trace and the answer 0. A hook that re-joined at the newest end would log "middle.before" first and drop "newest.before", and one that re-joined at the oldest end would let "oldest.before" through, so the comparison catches both misplacements.

The new test also sends one probe before any hook is active. That gives the baseline: the trace is the window entry alone and the answer is 42. Without it, a 42 seen through the chain would have nothing to be measured against. In the re-creation test the extra check sits after the final Send(), which goes to the new window, so it covers the result path there and not only the order of the handlers.

I stay with the values 0 and 42 on purpose. A claiming hook that supplies a result of its own is a reasonable thing to want, but the header does not spell out what happens to such a value, so I would have to check the hook's implementation before pinning it down. Nothing in the components needs to change, because the expectations rest on the documented chain order and on the results the after handlers already log.

@@ -94,6 +94,8 @@
     h->OnMessageBefore = [this, name, handles](TObject*, TMessage& m, bool& handled) {
       if (m.Msg == kProbe) {
         log.push_back(name + ".before");
+        // A hook that handles the probe keeps it from the older hooks and from the window; the
+        // newer hooks have seen it by then and still get its result.
         handled = handles;
       }
     };
@@ -103,15 +105,17 @@
     return h;
   }
   // SendMessageA returns only when the message is handled, so the log is complete at once and
-  // holds the trace of this single probe.
+  // holds the trace of this single probe. The result the sender gets is kept in answer: the log
+  // cannot show it, because no hook sees what the outermost one returns.
   std::vector<std::string> Send() {
     log.clear();
-    SendMessageA(form->Handle(), kProbe, 0, 0);
+    answer = SendMessageA(form->Handle(), kProbe, 0, 0);
     return log;
   }
   WNDPROC Current() { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(form->Handle(), GWLP_WNDPROC)); }
   WNDPROC own = nullptr;
   std::vector<std::string> log;
+  LRESULT answer = -1;  // of the last Send(); -1 before the first
 };
 
 TEST_F(Hooks, TheNewestHookSeesAMessageFirst) {
@@ -138,6 +142,7 @@
   // The newer hook's own after handler still runs although its before handler claimed the message.
   // Its result is 0 because the window did not set 42.
   EXPECT_EQ(Send(), (V{"newer.before", "newer.after:0"}));  // kept from the older hook and the window
+  EXPECT_EQ(answer, 0);  // and the sender gets no 42 either
 
   newer->SetActive(false);
   older->SetActive(false);
@@ -149,6 +154,32 @@
   older->Free();
   newer->Free();
   EXPECT_EQ(TUtlWndProcHookList::Existing(), nullptr);  // gone with the last hook
+}
+
+TEST_F(Hooks, AClaimInTheMiddleOfTheChainReachesTheSender) {
+  TUtlWndProcHook* oldest = Add("oldest");
+  TUtlWndProcHook* middle = Add("middle", true);
+  TUtlWndProcHook* newest = Add("newest");
+  using V = std::vector<std::string>;
+  const std::string window = "window:" + std::to_string(kProbe);
+  EXPECT_EQ(Send(), V{window});
+  EXPECT_EQ(answer, 42);  // the window alone, before any hook is active
+
+  for (TUtlWndProcHook* h : {oldest, middle, newest}) h->SetActive(true);
+  // The oldest hook and the window are left out. The newest one passed the message on and gets
+  // the result of the middle one, which goes on to the sender.
+  const V claimed{"newest.before", "middle.before", "middle.after:0", "newest.after:0"};
+  EXPECT_EQ(Send(), claimed);
+  EXPECT_EQ(answer, 0);
+
+  // With the middle hook off, its neighbours are linked to each other and the window answers.
+  middle->SetActive(false);
+  EXPECT_EQ(Send(), (V{"newest.before", "oldest.before", window, "oldest.after:42", "newest.after:42"}));
+  EXPECT_EQ(answer, 42);
+
+  middle->SetActive(true);  // back between the two, not at either end
+  EXPECT_EQ(Send(), claimed);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(Hooks, FreeingAnActiveHookRestoresTheWindow) {
@@ -185,6 +216,7 @@
   // Send() asks the form for its handle anew, so this probe goes to the new window and shows the
   // full chain working there.
   EXPECT_EQ(Send(), (std::vector<std::string>{"h.before", "window:" + std::to_string(kProbe), "h.after:42"}));
+  EXPECT_EQ(answer, 42);  // the new window's answer gets back to the sender too
 }
 
 TEST_F(Hooks, AutoDragMovesTheWindowInsteadOfPassingThePress) {
